When KvWcsCopy or KvWcsAppend has to cut a text to fit, the cut can fall between the two halves of a surrogate pair. The result is terminated and reported as KV_CRT_STRUNCATE, but it ends in an unpaired high surrogate, which the UTF-8 conversion then refuses. A merely shortened text thus becomes an unusable one.

A cut must keep or drop a surrogate pair as a whole, also when KvWcsAppend finds no terminator in the destination and has to shorten what is there. Result codes, texts that fit, and surrogates already unpaired in the source should stay as they are.

CopyTerminated copies units until it meets the source terminator or has filled capacity - 1 slots. It then writes a zero at dst[i] and looks at src[i] to choose between KV_CRT_OK and KV_CRT_STRUNCATE. The cut position is purely a count of 16-bit units. Nothing checks whether the last unit copied and the first unit left behind belong to the same code point.

For text in the Basic Multilingual Plane that is harmless, because each unit is a whole character. Above U+FFFF a character takes two units, and a cut between them leaves a lone high surrogate before the terminator. DecodeUtf16 rejects exactly that: when the unit after a high surrogate is the terminator, it returns false. KvUtf16ToUtf8 answers KV_CRT_EILSEQ for a lone surrogate, and the path code treats any result other than KV_CRT_OK from that function as a failure. A caller that accepts a shortened text can therefore lose all of it one step later, with an error that points at bad input rather than at the short buffer.

Take the source units 0061 0062 D83D DE00, which are "ab" followed by U+1F600, and a capacity of 4. Today the loop copies three units and stops with i at 3. The destination holds 0061 0062 D83D and a terminator, and the result is KV_CRT_STRUNCATE. With the new rule, the last copied unit D83D is a high surrogate and the unit left behind, DE00, is a low one, so the end moves back to 2. The destination then holds "ab", and the result is still KV_CRT_STRUNCATE. With a capacity of 5 everything fits, and both the text and KV_CRT_OK stay the same.

KvWcsAppend has a second cut of its own. If the destination has no terminator within its capacity, the function writes a zero into the last slot and reports truncation. A buffer of three units holding 0061 D83D DE00 becomes 0061 D83D today, which is the same broken ending. It should become just 0061. The ordinary append path needs no separate treatment, because it hands the remaining room to KvWcsCopy and so gets the corrected cut from CopyTerminated.

Both places ask the same question: given the units kept so far and the first unit that is dropped, where should the text end? I put that into one small helper, EndOfCutText, which takes the destination, the proposed end and the dropped unit. CopyTerminated passes widen(src[i]) as the dropped unit, while KvWcsAppend passes the unit in the last slot before overwriting it. Two separate checks would be short as well, but they could easily drift apart.

The helper needs to recognise high and low surrogates, and DecodeUtf16 already spells out those ranges by hand. I move them into two predicates and let DecodeUtf16 use them too, so that the decoder and the cut share one definition of a pair. The predicates test the same inclusive bounds, D800 to DBFF and DC00 to DFFF, so decoding accepts and rejects the same units as before.

An alternative is to drop any high surrogate at the end of a cut text, whatever follows it in the source. I prefer to require both halves. These functions copy units and do not validate them, so an unpaired surrogate that was already in the source is the caller's data, and it should not vanish merely because it happens to sit at the cut. Returning KV_CRT_EILSEQ for a split pair would be worse still, since the source is well formed and only the buffer is short.

The small capacities need care. With a capacity of 1 the proposed end is 0, so there is no kept unit to inspect, and the helper must test for that before it reads dst[end - 1]. With a capacity of 2 and a source that starts with a pair, the result is an empty string with KV_CRT_STRUNCATE, which is right because no whole character fits. CopyTerminated also serves narrow sources, but those widen to at most 0xFF, so the pair test is always false for them.

Callers can notice one difference: a cut text may now be one unit shorter than capacity - 1. Code that assumes a truncated copy always fills the buffer would be wrong for such input, though taking the length up to the terminator keeps working. The result codes do not change. In CopyTerminated I decide between the two results before writing the terminator, because the end may move. The comments that promise a cut to capacity - 1 units, or termination in the last slot, have to be reworded.

Tests should pin the "ab" example at capacities 3, 4 and 5, where the first two give "ab" with KV_CRT_STRUNCATE and the last gives the whole text with KV_CRT_OK. They should also cover the unterminated destination in KvWcsAppend, a pair that does not fit into capacity 2, and a lone high surrogate followed by an ordinary letter at the cut, which must survive. Passing the shortened "ab" through KvUtf16ToUtf8 would show the practical point of the change.

@@ -1,7 +1,8 @@
 /*
  * Provides wide-string routines over WCHAR in the manner of the C runtime, plus conversions
  * between Latin-1, UTF-8 and UTF-16. The C functions report KV_CRT_OK, KV_CRT_EINVAL,
- * KV_CRT_STRUNCATE or KV_CRT_EILSEQ and leave a usable destination terminated. The UTF converters
+ * KV_CRT_STRUNCATE or KV_CRT_EILSEQ and leave a usable destination terminated. A text that is cut
+ * to fit is never cut inside a surrogate pair or a UTF-8 sequence. The UTF converters
  * decode one code point at a time with DecodeUtf8 or DecodeUtf16 and re-encode it with the other
  * format's encoder. Case mapping covers ASCII and Latin-1 only. The kv functions return standard
  * strings and replace bad input rather than fail.
@@ -21,6 +22,25 @@
 }
 bool IsLatinUpper(WCHAR c) {
     return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// The halves of a surrogate pair: a high one comes first, a low one second.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where a text cut after `end` units has to stop, `dropped` being the first
+// unit that is left out: one unit earlier when the cut would part a surrogate
+// pair, else at end.
+size_t EndOfCutText(const WCHAR* text, size_t end, WCHAR dropped) {
+    // Both halves are required: a surrogate that has no partner in the full text is kept as it is.
+    if (end > 0 && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(dropped)) {
+        return end - 1;
+    }
+    return end;
 }
 
 // Encodes one code point into UTF-8; returns the byte count.
@@ -69,17 +89,17 @@
     // i moves past the first unit before any check, so on failure it has already skipped the bad
     // unit, and kv::ToUtf8's loop simply continues.
     char32_t c = text[i++];
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
         // A high surrogate at the end meets the terminator here and is reported unpaired.
         char32_t low = text[i];
-        if (low < 0xDC00 || low > 0xDFFF) {
+        if (!IsLowSurrogate(low)) {
             return false;
         }
         ++i;
         cp = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF) {
+    if (IsLowSurrogate(c)) {
         return false;
     }
     cp = c;
@@ -131,8 +151,8 @@
 }
 
 // Copies src up to its terminator, one unit at a time through `widen`, cutting
-// it to capacity - 1 units; dst is always terminated. An absent src leaves dst
-// empty.
+// it to at most capacity - 1 units, one fewer where the cut would part a
+// surrogate pair; dst is always terminated. An absent src leaves dst empty.
 template <typename Unit, typename Widen>
 int CopyTerminated(WCHAR* dst, size_t capacity, const Unit* src, Widen widen) {
     if (dst == nullptr || capacity == 0) {
@@ -146,9 +166,14 @@
     for (; i + 1 < capacity && src[i] != 0; ++i) {
         dst[i] = widen(src[i]);
     }
-    dst[i] = 0;
     // src[i] is the first unit not copied; a nonzero one means the copy was cut.
-    return src[i] == 0 ? KV_CRT_OK : KV_CRT_STRUNCATE;
+    if (src[i] == 0) {
+        dst[i] = 0;
+        return KV_CRT_OK;
+    }
+    // E.g. "ab" and U+1F600 in 4 units: D83D is copied, DE00 is not, so the text ends after "ab".
+    dst[EndOfCutText(dst, i, widen(src[i]))] = 0;
+    return KV_CRT_STRUNCATE;
 }
 
 // The start of a conversion into a fresh buffer: a usable dst is emptied
@@ -193,9 +218,11 @@
     }
     size_t used = KvWcsNLen(dst, capacity);
     // used == capacity means no terminator lies within capacity; the buffer is then terminated in
-    // its last slot and reported truncated.
+    // its last slot, or one before it when the last two units are a surrogate pair, and reported
+    // truncated.
     if (used == capacity) {
-        dst[capacity - 1] = 0;
+        size_t last = capacity - 1;
+        dst[EndOfCutText(dst, last, dst[last])] = 0;
         return KV_CRT_STRUNCATE;
     }
     // Appending is a copy into the room left after the existing text.
